When hb-shape cannot be run, or prints something that is not JSON, the layout test dies on a JSON parse exception. That exception obscures the cause and cuts the test short. Such a run should instead fail with an ordinary assertion naming the command, and the remaining strings should still be compared.

hb_shape runs the command through popen, collects its output in out, and checks the exit status with EXPECT_TRUE. That check is non-fatal, so the function carries on and hands out to nlohmann::json::parse whatever happened. With no usable output, parse throws. The exception leaves hb_shape and expect_layout_matches_hb_shape and probably ends the whole test body, so strings that come later in the same test are never compared.

Take a machine without hb-shape and the text "AVATAR Wave, office". The shell exits with a non-zero status and out is empty. Today the EXPECT_TRUE failure is recorded, and then parsing "" throws a parse error about unexpected end of input. With the new code, ran is false, the same failure is recorded with cmd, and hb_shape returns an empty vector. The caller then stops at its own assertion for that text. If the command exits with 0 but prints "oops", the status check passes today and parse throws without mentioning cmd. In the new code the parsed value is not an array, so the failure shows both the command and what it printed.

I could make hb_shape return void so that it can use ASSERT macros, but then it needs an output parameter and each caller has to check for fatal failures. Returning an empty vector keeps the signature. The caller needs an explicit emptiness check, because otherwise the glyph count comparison would report a mismatch against 0 and make the layout look wrong. For parsing I use the non-throwing form of parse, which yields a discarded value on bad input. A single is_array check therefore covers both malformed text and JSON of the wrong shape.

The emptiness check has to look at the glyphs before those with empty outlines are filtered out, since it asks whether hb-shape delivered anything at all. A non-empty text should always shape to at least one glyph, so a working hb-shape passes it. On a good run the loop sees the same JSON elements as before, and the glyph and position comparisons are unaffected.

@@ -44,13 +44,20 @@
     std::string out;
     char buf[4096];
     while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_TRUE(p && pclose(p) == 0) << cmd;
+    // A failed run or unreadable output is recorded here and gives no glyphs, so that the caller
+    // stops at this text instead of a parse exception ending the whole test.
+    const bool ran = p && pclose(p) == 0;
+    EXPECT_TRUE(ran) << cmd;
+    if (!ran) return {};
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);  // discarded, not thrown, when malformed
+    EXPECT_TRUE(parsed.is_array()) << cmd << " printed: " << out;
+    if (!parsed.is_array()) return {};
     std::vector<Expected> glyphs;
     // hb-shape gives each glyph an offset (dx, dy) and an advance (ax). The running sum of
     // advances turns the offsets into absolute x, so advances of 1200 and 1300 put the third glyph
     // at 2500 + dx. y is dy alone.
     double pen = 0;
-    for (const auto& g : nlohmann::json::parse(out)) {
+    for (const auto& g : parsed) {
         glyphs.push_back({g["g"].get<uint32_t>(), pen + g["dx"].get<double>(), g["dy"].get<double>()});
         pen += g["ax"].get<double>();
     }
@@ -67,8 +74,10 @@
     request.font_is_file = true;
     request.size = font->units_per_em();  // one user unit per font unit
     const auto layout = vokri_scenefile::lay_out_text(request);
+    const auto shaped = hb_shape(font_file, text);
+    ASSERT_FALSE(shaped.empty()) << "no glyphs from hb-shape for " << text;
     std::vector<Expected> want;
-    for (const auto& e : hb_shape(font_file, text))
+    for (const auto& e : shaped)
         if (!font->outline(e.glyph)->empty()) want.push_back(e);  // spaces draw nothing
     ASSERT_EQ(layout->glyphs.size(), want.size()) << text;
     for (size_t i = 0; i < want.size(); ++i) {
